When the source of a file cannot be read while a session is being written, the error that comes back is just the one the source stored, for example "The end of the file has been reached." Nothing in it says which entry of the session failed or how far the data had got, so a log of a session with many files is of little help. An error returned while a directory's files are written should carry the entry's path. A source failure should also give the position and expected size, and say when the source ended early. Error codes must stay as they are.

`CDImageNormalFile::WriteData` reads its source in chunks and, when the source is in error, returns `source->TakeError()` unchanged. `CDImageDir::WriteData` then passes that result up with `if (e || out.InError()) return e;`. Both functions know something useful at that moment: the first knows how many bytes are still outstanding, the second knows which child it is handling and in which directory. Neither fact gets into the error, and the caller cannot easily recover the child afterwards.

The most awkward case is a source that has become shorter since its size was taken. The exact `Read` stores 0x40002 in the source when fewer bytes arrive than were asked for. Suppose a child "b" in directory "a" has a recorded size of 5000, but its source now delivers 3000 bytes. Today the result is a 0x40002 record whose text is the fixed end-of-file message. It does not mention "/a/b", and it does not say that 5000 bytes were expected.

I want to keep the original error whole and put further records in front of it. `Common::Error` is already a chain with the outermost record first, and `WithParams` exists for typed named parameters such as "path". A small helper therefore builds a record with the same code as the cause, attaches the message and parameters, and calls `SetCause`. Reusing the code matters because a caller may test `Code()` on the result, and a new outer code would change what it finds. The one exception is an outer record that cannot be allocated, in which case the error class falls back to its out-of-memory record. The result is then still an error.

The two facts go in at the places that own them. The file does not know its parent, so it cannot build a path, while the directory can call `CDImagePathOf(*this, child->name)`. The directory in turn does not know the position inside the data. Passing the directory into the file's `WriteData` would change a virtual signature for the sake of a message. Boot and disk images are also written by calling their own `WriteData` directly, and they have empty names, so for them the position and the size are the meaningful part and a path would add nothing.

The position needs no extra counter. At the point of failure `remaining` has not yet been reduced by `n`, so `size` minus `remaining` is the offset at which the failing chunk starts. For a source of 150000 bytes that fails in its third chunk, `remaining` is 18928 and the position is 131072. For the 5000-byte file it is 0, because the failure falls in the first chunk. This is the start of the chunk and not the exact byte, since the exact `Read` does not hand back its short count, and the comment should say so.

With the new lines the 5000-byte example gives an outermost record with code 0x40002 and path "/a/b". Behind it is a record with the same code, position 0 and file size 5000, whose message says that the source ended before the size taken from it. The original end-of-file record comes last. Any other code from the source gets a plain message that the source could not be read, since the early-end wording would be wrong there.

Output errors need care. They stay in `out`, and the directory returns an empty result for them, so the combined condition has to be split: a non-empty `e` gets the path, and an output error still returns the empty `e`. Wrapping an empty error would create a record with code 0 that means nothing. A failure to allocate the chunk buffer also reaches the directory as `e`, so it gains the path as well, but no position, because no data has been read at that point. Callers will notice that the text of the outermost record is different and that the original error is now found through `Cause()`.

A test should use a source that reports more bytes than it delivers, placed in a subdirectory. It should pin down the unchanged code, the "path" parameter, and the "position" and "fileSize" values one record further in. A second case with a failure after the first chunk guards the subtraction, and a third with a failing output should confirm that the result is still empty and the error is still in `out`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/byte_order.h"
 #include "common/clock.h"
@@ -19,6 +20,17 @@
 
 char16_t AsciiUpper(char16_t c) {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Puts a record with `message` and `params` in front of `cause`. It repeats the code of `cause`, so
+// a caller that tests Code() sees the same value with and without the added record.
+Common::Error WithContext(const Common::Error& cause, const char16_t* message,
+                          const Common::ErrorPlace& place,
+                          std::initializer_list<Common::ErrorParam> params) {
+  Common::Error e = Common::Error::WithParams(cause.Code(), Common::MessageText(message), place,
+                                              params);
+  e.SetCause(cause);
+  return e;
 }
 
 }  // namespace
@@ -80,7 +92,20 @@
   while (remaining > 0) {
     const uint64_t n = std::min(remaining, kChunkBytes);
     Read(*source, buffer.get(), n);
-    if (source->InError()) return source->TakeError();
+    if (source->InError()) {
+      const Common::Error e = source->TakeError();
+      const uint64_t total = static_cast<uint64_t>(size);
+      // `remaining` still includes this chunk, so the position is the start of the chunk and not
+      // the exact byte: a failure in the third chunk of 150000 bytes gives 131072.
+      return WithContext(
+          e,
+          e.Code() == kFileEndOfFile
+              ? u"The source of the file ended before the size taken from it."
+              : u"The source of the file could not be read.",
+          OV_PLACE("CDImageNormalFile::WriteData"),
+          {Common::ErrorParam::Number("position", total - remaining),
+           Common::ErrorParam::Number("fileSize", total)});
+    }
     // Only the last chunk can need padding: 5000 remaining bytes become 6144, with 1144 zero bytes
     // after the data.
     const uint64_t padded = (n + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
@@ -145,7 +170,15 @@
       Common::Error e = static_cast<CDImageNormalFile&>(*child).WriteData(out);
       // On failure this child and those after it keep their kind; the ones before it are already
       // old files.
-      if (e || out.InError()) return e;
+      if (e) {
+        // Only the directory can name the entry, as a file does not know its parent.
+        return WithContext(
+            e, u"The data of a file could not be written to the session.",
+            OV_PLACE("CDImageDir::WriteData"),
+            {Common::ErrorParam::Wide("path", CDImagePathOf(*this, child->name))});
+      }
+      // An output error stays in `out`, and the result is empty.
+      if (out.InError()) return e;
     }
     if (kind == kCDImageNormal || kind == kCDImageFat) {
       CDImageFile* old = child.get();
